When a disassembly check in the 64-bit expansion test fails, the message gives the row and at most one instruction's text, not the wanted pattern or the instructions around it. It should state the index, the pattern and the row's numbered disassembly, so a failure can be diagnosed from the log.

The loop over the wanted patterns makes two checks per entry. `ASSERT_GT` compares `got.size()` with `w.index` and adds only `w.row`. `EXPECT_TRUE` runs the regex search and adds `w.row` and `got[w.index]`. GoogleTest prints the expression of a failed `EXPECT_TRUE` as source text, so the reader sees the name `w.pattern` but not its value, and does not learn which index was examined.

That matters because the checks are positional. If an expansion gains an instruction or changes its order, the right instruction may still be there, one place further on. With a single text in the message, this looks the same as a wrong shift count. The data that separates the two cases is already in `got`, so I only need to put it in the message. Printing every row's disassembly unconditionally would also expose it, but it would add output to passing runs and leave the reader to find the right row. A small helper that formats one row's list serves both checks and runs only when a check fails, because the streamed operands of a GoogleTest assertion are evaluated only then.

Take an entry with row `ashr_40`, index 1 and a pattern ending in `,31$`, and suppose `got` holds `srawi r4,r3,8` at index 1. Today the added text is `ashr_40: srawi r4,r3,8`. With the new text it names instruction [1], quotes the pattern, and lists each instruction of the row on its own line after its index. If the expected `srawi` sits at [2], that is visible at once.

The other case to handle is a label that objdump did not show, where `got` is empty and the size check stops the test before any indexing. A bare heading with nothing below it would be confusing, so the helper returns `(no instructions)` there. The conditions of both checks stay as they are, so what passes or fails does not change. No new test is needed, since only the text of a failure differs.

@@ -69,6 +69,16 @@
     return rows;
 }
 
+// A row's instructions as a failure message shows them: one to a line, each after the index that
+// the wanted patterns count by.
+std::string numbered(const std::vector<std::string> &texts) {
+    if (texts.empty()) return "\n    (no instructions)";
+    std::string out;
+    for (size_t i = 0; i < texts.size(); i++)
+        out += "\n    [" + std::to_string(i) + "] " + texts[i];
+    return out;
+}
+
 struct expand_gas_64bit : ::testing::Test {
     void SetUp() override {
         Configure_Reset();
@@ -130,7 +140,11 @@
         const std::vector<std::string> &got = rows[w.row];
         // A label that objdump did not show gives an empty list here, so the test fails with the
         // row's name before got is indexed.
-        ASSERT_GT(got.size(), w.index) << w.row;
-        EXPECT_TRUE(std::regex_search(got[w.index], std::regex(w.pattern))) << w.row << ": " << got[w.index];
+        ASSERT_GT(got.size(), w.index)
+            << w.row << ": no instruction [" << w.index << "] to match " << w.pattern
+            << "\n  objdump shows:" << numbered(got);
+        EXPECT_TRUE(std::regex_search(got[w.index], std::regex(w.pattern)))
+            << w.row << ": instruction [" << w.index << "] does not match " << w.pattern
+            << "\n  objdump shows:" << numbered(got);
     }
 }
